The vision probe tests are weaker than their comments claim. A drawn picture is sampled at one pixel per dot and at two corners, the digits 2, 3, 5 and 6 are not drawn, and every picture has three digits. PNG chunk bytes have no direct check, and the data URL is compared only by its start.

Please compare pictures in full, cover all ten digits and other digit counts, check the glyph table, chunk bytes and complete data URLs, and add replies with several or unopened think blocks. A wrong picture would make the probe misjudge a model.

The probe shows a model a drawn number and marks the model as reading images when it answers the digits. The picture therefore has to be right in full, because a smeared or shifted digit would look like a failure of the model. The present test says that everything besides the dots is white, but its code does not establish that.

For each number, the nested loops read one pixel per dot, at offset 5 in both directions. That is 3 times 7 times 5, or 105 samples, plus the two corner checks. A picture of 250 by 130 pixels has 32500 pixels, so almost all of them are never looked at. The margins, apart from two corners, and the gaps between digits are among the unchecked parts.

Take "478" and suppose the renderer painted each dot only 8 pixels wide, starting at the left edge of its cell. Offset 5 is still inside the painted part, so all 105 samples give the expected value and the test passes. The same holds for a black stripe in column 90, which lies between the first digit, whose cells end at column 79, and the second digit, which starts at column 100. With a full comparison, the narrow dots fail in the first picture row that holds a dot, and the stripe fails in the first row it touches.

I build the whole expected picture and compare it row by row. The renderer's header promises black 10-pixel dots on white and a size of 70 times the digit count plus 40, by 130. The present sample positions put the cells at a pitch of 10 and the digits at a pitch of 70, starting at 30. Together these determine every pixel: a set bit fills its 10 by 10 cell, and the rest is 255. I could add more sample points to the loops instead, but any chosen set would again leave pixels unseen, while the full picture needs no more code.

The comparison goes into a helper, expect_drawn, because a second test needs it with other digit counts. It asserts the width and the height before it indexes any row, so a picture of the wrong size fails cleanly instead of reading out of bounds. It stops at the first row that differs and names the number and the row, since a misplaced digit would otherwise print up to 70 nearly identical failures. The old samples and both corner checks are contained in the full comparison, so nothing that was checked is lost.

The numbers "100", "478" and "999" contain only the digits 0, 1, 4, 7, 8 and 9. Adding "235" and "606" brings in 2, 3, 5 and 6, and both numbers also pass through pngcheck like the others. I keep them at three digits because the loop asserts a width of 250.

The width formula deserves its own test. The strings "7" and "0123456789" should give widths of 110 and 740. The first is the smallest count the renderer accepts, and the second places all ten glyphs side by side, so a hard-coded 250 or a wrong digit pitch shows up at once. The helper derives the width from the length of the string, so no further constants are needed.

The expected picture still comes from kDigitGlyphs, the table the renderer is meant to draw, so a mistake in the table would appear on both sides and cancel out. I do not want to copy the table into the test, because a second copy would only have to be kept equal to the first. Two properties can be checked without a copy: no row byte may have a bit above bit 4, since bit 4 is the leftmost of five columns, and the ten glyphs must all differ. A stray high bit would be ignored by the drawing comparison, and two equal glyphs would make two digits indistinguishable to any model. These checks do not prove that a shape looks like its digit, and the comment claims no more than what they do.

For write_png_chunk, libpng and pngcheck exercise it indirectly, but a direct comparison says which part is wrong. An empty IEND chunk is always the same 12 bytes, ending in AE 42 60 82. Starting with "before" in the output also proves that the function appends and does not overwrite. For a chunk with data I pass the type "1234" and the data "56789", because the CRC-32 of "123456789" has the widely published check value 0xCBF43926. The result must be the length 5 in big-endian order, the nine characters and then CB F4 39 26, which is 17 bytes. The expected strings contain NUL bytes, so they need explicit lengths.

The data URL check uses rfind at position 0, so it accepts anything after the prefix. For "ab?" the complete result is "data:image/png;base64,YWI/", yet a result with an extra character behind it passes today. Exact equality closes that. The input "ab>" ends in "+", the other character that differs in the URL variant, while "ab" gives "YWI=" and "a" gives "YQ==", which pins down the padding. These checks do not depend on a drawn number, so they move into a test of their own.

The reply table has one think block at most in each of the neighbouring cases. The header promises that only digits after the last closing tag count, so a reply with 478 between two blocks and 123 after the second must fail. A reply that has only a closing tag, with 478 before it, must fail too. "Not 123 but 478" must pass because any matching run is enough, and an empty reply must fail. I leave out a block that is opened and never closed, because the stated rule does not settle clearly what is wanted there.

The comment at the top has to follow, since it speaks of a comparison dot by dot and of every picture going to pngcheck. The pictures of one and ten digits stay in memory. The only new include is the one for std::set, which counts the distinct glyphs. Nothing in the program itself changes, and the expectations rest on its documented behaviour, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn number and the answer check of the vision probe. Pictures from render_number_png
- * are decoded with libpng, compared dot by dot with kDigitGlyphs, and then written to a temporary
- * folder for the pngcheck program. The answer check runs over a table of replies that all look for
+ * are decoded with libpng and compared pixel by pixel with kDigitGlyphs; the three-digit ones are
+ * then written to a temporary folder for the pngcheck program. PNG chunks and data URLs are
+ * compared with known bytes. The answer check runs over a table of replies that all look for
  * 478.
  */
 #include "ai/vision.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,27 @@
   return out;
 }
 
+// Compares every pixel of `image` with `number` drawn from kDigitGlyphs: each set bit is a black
+// square of 10 by 10 pixels, digits start 70 pixels apart, and the margin is 30 on every side. The
+// renderer uses the same table, so this checks placement and bit order, not the digit shapes.
+void expect_drawn(const Decoded& image, const std::string& number) {
+  ASSERT_EQ(image.width, 70 * number.size() + 40);
+  ASSERT_EQ(image.height, 130u);
+  std::vector<std::vector<uint8_t>> wanted(130, std::vector<uint8_t>(image.width, 255));
+  for (size_t k = 0; k < number.size(); ++k)
+    for (size_t y = 0; y < 70; ++y)
+      for (size_t x = 0; x < 50; ++x)
+        if (kDigitGlyphs[number[k] - '0'][y / 10] & (1u << (4 - x / 10)))
+          wanted[30 + y][30 + 70 * k + x] = 0;
+  for (size_t y = 0; y < wanted.size(); ++y)
+    ASSERT_EQ(image.rows[y], wanted[y]) << number << ", row " << y;
+}
+
 // Needs pngcheck on the PATH; without it the shell command returns non-zero and the test fails.
 TEST(VisionPng, DecodesToTheDigitsAndPassesPngcheck) {
   quor_test::TempDir dir;
-  for (std::string number : {"100", "478", "999"}) {
+  // Together these numbers hold all ten digits.
+  for (std::string number : {"100", "235", "478", "606", "999"}) {
     std::string png = render_number_png(number);
     Decoded image = decode_png(png);
     ASSERT_EQ(image.width, 250u);
@@ -64,17 +83,7 @@
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.color_type, 0);
     // Every dot of every glyph is black, everything else white.
-    for (size_t k = 0; k < 3; ++k)
-      for (size_t r = 0; r < 7; ++r)
-        for (size_t c = 0; c < 5; ++c) {
-          // The expected colour comes from the same table the renderer uses, so this checks
-          // placement and bit order, not the digit shapes. The pixel sampled is at offset 5 in
-          // each 10-pixel dot.
-          bool dot = kDigitGlyphs[number[k] - '0'][r] & (1u << (4 - c));
-          EXPECT_EQ(image.rows[30 + 10 * r + 5][30 + 70 * k + 10 * c + 5], dot ? 0 : 255);
-        }
-    EXPECT_EQ(image.rows[0][0], 255);
-    EXPECT_EQ(image.rows[129][249], 255);
+    expect_drawn(image, number);
     // pngcheck reads the chunks and their CRCs.
     std::filesystem::path file = dir.path / (number + ".png");
     quor_test::write_text(file, png);
@@ -85,9 +94,39 @@
     EXPECT_NE(report.find("250 x 130 image, 8-bit grayscale, non-interlaced"), std::string::npos)
         << report;
   }
-  // The third byte is chosen so that the encoding contains "/", which tells standard Base64 from
-  // the URL variant.
-  EXPECT_EQ(png_data_url("ab?").rfind("data:image/png;base64,YWI/", 0), 0u);
+}
+
+TEST(VisionPng, WidthFollowsTheDigitCount) {
+  for (std::string number : {"7", "0123456789"})
+    expect_drawn(decode_png(render_number_png(number)), number);
+}
+
+// What expect_drawn cannot notice, as it reads the same table: bits left of the five columns, and
+// two digits that look alike.
+TEST(VisionPng, GlyphsFitFiveColumnsAndDiffer) {
+  std::set<std::array<uint8_t, 7>> shapes(kDigitGlyphs.begin(), kDigitGlyphs.end());
+  EXPECT_EQ(shapes.size(), kDigitGlyphs.size());
+  for (const auto& glyph : kDigitGlyphs)
+    for (uint8_t row : glyph) EXPECT_EQ(row >> 5, 0);
+}
+
+// An empty IEND chunk is the same 12 bytes in every PNG. The CRC-32 of "123456789", here split
+// into type and data, is the published check value 0xCBF43926.
+TEST(VisionPng, ChunkIsLengthTypeDataAndCrc) {
+  std::string out = "before";
+  write_png_chunk(out, "IEND", "");
+  EXPECT_EQ(out, "before" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  out.clear();
+  write_png_chunk(out, "1234", "56789");
+  EXPECT_EQ(out, std::string("\0\0\0\5" "123456789" "\xCB\xF4\x39\x26", 17));
+}
+
+// "/" and "+" tell standard Base64 from the URL variant; the shorter inputs need padding.
+TEST(VisionPng, DataUrlIsStandardBase64) {
+  EXPECT_EQ(png_data_url("ab?"), "data:image/png;base64,YWI/");
+  EXPECT_EQ(png_data_url("ab>"), "data:image/png;base64,YWI+");
+  EXPECT_EQ(png_data_url("ab"), "data:image/png;base64,YWI=");
+  EXPECT_EQ(png_data_url("a"), "data:image/png;base64,YQ==");
 }
 
 // "0478" and "4789" contain the number but are longer runs. The last case has non-ASCII digits,
@@ -104,6 +143,10 @@
       {"4789", false},
       {"<think>478</think>It is 123", false},
       {"<think>123</think>478", true},
+      {"<think>1</think>478<think>2</think>123", false},
+      {"478</think>I cannot tell", false},
+      {"Not 123 but 478", true},
+      {"", false},
       {"٤٧٨", false},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_has_number(c.reply, "478"), c.passes) << c.reply;
